When an SVG picture is enlarged in a document and then copied, the PNG put on the clipboard still has only the pixels of the SVG's own default size. A small icon that looks sharp here comes out coarse in a program that takes only PNG. The PNG of an enlarged SVG should carry about as much detail as the item shows, in the SVG's own proportions and within the existing picture side limit. It should state a resolution that keeps it measuring the SVG's own size. Raster pictures, and SVGs that are not enlarged, should copy as they do now.

CopyToClipboard fills image/png from RenderPicture(), which for an SVG is RenderSvg(m_pictureSize), the drawing at the default size. The item's rectangle plays no part in it. The screen goes the other way: ShownImage renders the SVG at the size of m_rect, so an enlarged SVG is sharp in the view while its PNG copy is not. The SVG data also goes on the clipboard under its own type, so the loss affects programs that take only pixels.

The obvious fix is to render the copy at the rectangle's size, but that has two faults. A rectangle can be stretched out of proportion, and the PNG would then disagree with the SVG data offered beside it. A rectangle can also be smaller than the picture, and the copy would then have fewer pixels than it has today. I therefore want the largest size in the SVG's own proportions that fits the shown rectangle, used only when it exceeds the default size in both directions. QSize::scaled with Qt::KeepAspectRatio gives that size, and fitting inside the rectangle also means the enlarged copy needs no more pixels than the shown area has.

More pixels alone would make the copy physically larger wherever it is pasted by resolution. ToScreenPixels already shows how this program reads a stated resolution: pixels divided by dots per inch, times SCREEN_DPI. So the enlarged image should state the inverse, the dots per metre at which its pixels measure the SVG's default size. A program that honours the resolution then gets the same size in finer detail. One that ignores it places the PNG larger than before, which is the visible cost of the feature.

Take an SVG of 100 by 60 shown at 250 by 160. Today the PNG is 100 by 60. With the change the width limits the fit and the PNG is 250 by 150, stating 9449 dots per metre on both axes, which is about 240 dots per inch; ToScreenPixels turns that back into 100 by 60. A 24 by 24 icon shown at 400 by 300 goes from a 24 by 24 PNG to one of 300 by 300.

Several cases have to keep the default size. The 100 by 60 SVG shown at 50 by 30 still copies at 100 by 60, and so does the same SVG stretched only sideways to 300 by 60, because the fitted height does not grow. Requiring growth in both directions also deals with very thin pictures, where integer truncation in the scaling could leave one side at zero or unchanged. Raster pictures skip the new branch entirely and still save the decoded image.

The upper end needs a bound too. A rectangle may be larger than MAX_PICTURE_SIDE, and a PNG beyond that side would be refused by SetPicture if it were pasted back. I limit the shown size to that cap before fitting. If there is no memory for the larger image, RenderSvg returns a null image, and the copy falls back to RenderPicture() so that the enlargement does not cost the user the PNG they would get today.

The shown size of a rectangle is currently worked out by the same normalise-and-measure steps in GetPixelBytes, ShownImage and OnChangeItemPosition. The copy would be a fourth place, so I put the steps in one local function and let all four use it. The three existing results stay the same, since the function normalises a copy of the rectangle and returns its width and height. The header needs no change, because the helpers can live in the anonymous namespace and RenderSvg already takes a size.

A test should copy an enlarged SVG and check the PNG's pixel size and resolution, then check the default size for a shrunken and a sideways-stretched one, and an unchanged size for a raster picture. Dots per metre are whole numbers, so a default size of several thousand pixels may read back one pixel off. If the stated value happens to equal DefaultDotsPerMeter(), ToScreenPixels treats it as unstated, an ambiguity that already exists for any pasted image. Tests should use modest sizes and avoid that coincidence.

@@ -70,6 +70,29 @@
     return line * size.height();
 }
 
+// The size in screen pixels at which a picture placed in rect is shown.
+QSize ShownSizeOf(CRect rect)
+{
+    rect.NormalizeRect();
+    return QSize(rect.Width(), rect.Height());
+}
+
+// The size at which an SVG is copied as pixels: the largest one of its own proportions
+// that fits the shown size and the side cap, or its own size when that is no larger.
+QSize CopySizeOf(QSize own, QSize shown)
+{
+    constexpr int MAX_SIDE = CQuillonCntrItem::MAX_PICTURE_SIDE;
+    const QSize fitted = own.scaled(shown.boundedTo(QSize(MAX_SIDE, MAX_SIDE)), Qt::KeepAspectRatio);
+    return fitted.width() > own.width() && fitted.height() > own.height() ? fitted : own;
+}
+
+// The dots per metre at which pixels measure screenPixels (the inverse of ToScreenPixels).
+int DotsPerMeterFor(int pixels, int screenPixels)
+{
+    const double inches = double(screenPixels) / CQuillonCntrItem::SCREEN_DPI;
+    return int(std::lround(pixels / (inches * 0.0254)));
+}
+
 bool SideFits(int side) { return side >= 1 && side <= CQuillonCntrItem::MAX_PICTURE_SIDE; }
 
 bool CoordinateFits(int32_t value)
@@ -99,9 +122,7 @@
 {
     if (!m_pSvg)
         return m_image.sizeInBytes();
-    CRect rect = m_rect;
-    rect.NormalizeRect();
-    return SvgImageBytes(QSize(rect.Width(), rect.Height()));
+    return SvgImageBytes(ShownSizeOf(m_rect));
 }
 
 CQuillonCntrItem::PictureResult CQuillonCntrItem::SetPicture(const QByteArray& data, qint64 pixelBytes,
@@ -180,11 +201,22 @@
 {
     if (!HasPicture())
         return;
+    // An enlarged SVG is copied with the detail it is shown in; the resolution stated
+    // keeps the copy measuring the picture's own size.
+    QImage image;
+    const QSize size = m_pSvg ? CopySizeOf(m_pictureSize, ShownSizeOf(m_rect)) : m_pictureSize;
+    if (size != m_pictureSize) {
+        image = RenderSvg(size);
+        image.setDotsPerMeterX(DotsPerMeterFor(size.width(), m_pictureSize.width()));
+        image.setDotsPerMeterY(DotsPerMeterFor(size.height(), m_pictureSize.height()));
+    }
+    if (image.isNull())
+        image = RenderPicture(); // not enlarged, or no memory for the larger image
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        RenderPicture().save(&buffer, "PNG");
+        image.save(&buffer, "PNG");
     }
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/png"), png);
@@ -227,9 +259,7 @@
     const QPaintEngine* engine = pDC->GetPainter()->paintEngine();
     if (pDC->IsPrinting() || !engine || engine->type() != QPaintEngine::Raster)
         return nullptr;
-    CRect rect = m_rect;
-    rect.NormalizeRect();
-    const QSize size(rect.Width(), rect.Height());
+    const QSize size = ShownSizeOf(m_rect);
     if (size.isEmpty())
         return nullptr;
     if (m_shownImage.size() != size) {
@@ -262,9 +292,7 @@
     // An SVG is shown from an image of its rectangle's size: a size whose image would take
     // the document's pictures past their budget is not taken.
     if (m_pSvg && m_pDocument) {
-        CRect next = rect;
-        next.NormalizeRect();
-        const qint64 more = SvgImageBytes(QSize(next.Width(), next.Height())) - GetPixelBytes();
+        const qint64 more = SvgImageBytes(ShownSizeOf(rect)) - GetPixelBytes();
         if (more > 0 && more > m_pDocument->GetPictureBytesLeft())
             return false;
     }
